The old network file stores text in code page 1251, but saving says nothing when a node or floor name contains characters outside that code page. Such a name comes back altered on the next load, and the user finds out only after the original is gone. When a save succeeds, the user should be told which node and floor names the file could not hold exactly, identified by number and name. The message must stay readable when a great many names are affected. The save should still count as successful, and the file's contents must not change.

SaveToFile puts two kinds of free text into the file: the node name `n.number` and the floor name `EtagList[k].Name`. Today both get the same treatment. Carriage returns and line feeds become blanks, because a line end inside a name would shift every line after it, and the result goes straight into `lines`. Nothing at either place asks whether code page 1251 can represent the text. The lines are probably encoded with StrToCp1251 just before the file is written, so this is where a foreign character is lost.

The function already has a pattern for this situation. Calculation point names that the format cannot hold are collected in `badNames`, and once the save has succeeded they are reported through OnFileMessage, while the function still returns true. A node or floor name that loses letters is the same kind of loss, yet it gets no message. I follow that pattern with a second list, `lostNames`, so that the two messages stay independent and the existing text is untouched.

For detection I encode the name with StrToCp1251, decode the bytes with Cp1251ToStr and compare the result with what went in. The obvious alternative is to look for question marks in the encoded bytes, but that relies on one particular substitute character and would also flag a name such as "Выход?", which is perfectly valid. A hand-written table of permitted characters would duplicate knowledge the conversion functions already have. The round trip asks exactly the question the user cares about, namely whether the name comes back as it was, whatever the encoder does with a character it does not know.

Take node 3 named "Қ-12"; the letter Қ is not in code page 1251. Under the present lines the name is passed on, the file probably ends up with something like "?-12", and the user hears nothing. Under the new lines the stored line is the same, but the round trip gives a different string, so `lostNames` receives `узел 3 ("Қ-12")` and the message after the save contains it. A name such as "Выход №1" survives the round trip, because both the Cyrillic letters and the numero sign belong to the code page, and it is not reported.

The comparison has to use the text after line ends have been replaced. A name "A\nB" is stored as "A B" today, and it still is. If I compared against the raw name, that replacement would count as a code page loss and the message would give the wrong reason. The entry in the message also shows the cleaned text, so a name with a line end cannot break the message apart.

Both places need the same replacement and now the same check, so I put them into one helper, NameLine, in the anonymous namespace. It returns the text to store and appends to the list when the check fails. Calling it inside the `lines <<` chains keeps the order of values visible there, which matters because the reader depends on that order. The helper returns the same string as the two replace calls did, so the file gets the same lines as before. The explanation about line ends moves to the helper with the code it describes.

Each entry carries the kind, the number and the name. The number is needed because node names may repeat, and a name alone would not tell the user which node to look at. The number is the index the loop already uses, `i` for nodes and `k` for floors. I build the entry with the multi-argument form of `arg`, so that a name containing "%1" is inserted as plain text and not treated as another placeholder.

The header allows files of up to 100000 nodes, and a network named throughout in another alphabet would put most of its names into the message. I therefore list the first 20 entries and add how many more there are: 25 affected names give 20 entries followed by " и ещё 5". With exactly 20 nothing is appended. I leave the calculation point message uncapped, because its wording is existing behaviour that this change has no reason to alter.

The new message belongs right after the `badNames` one, where the save has already succeeded. A save that fails should not also talk about names in a file that may not have been replaced. When both lists have entries, the handler is called twice, calculation points first. Without a handler nothing is shown, which matches how OnFileMessage is described. The cost is one extra encode and decode per name, which is small beside formatting the other values of each node.

A test should save a network with one node and one floor whose names contain Қ, then check that the function returns true and that a single message names both by number. A second case should use Cyrillic names, a name with a question mark and a name with a line feed, and expect no message. A third should give 21 nodes such names and check that the message ends with " и ещё 1". It is also worth loading the first file again, to confirm that the values after the altered names still line up.

@@ -100,6 +100,38 @@
     int FCount = 0;
     int FPos = 0;
 };
+
+// Whether a text comes back from the file as it was. The round trip is compared, and not the bytes
+// searched for a substitute character, since a name may well contain a question mark of its own.
+bool FitsCp1251(const QString &AText)
+{
+    const QByteArray bytes = StrToCp1251(AText);
+    return Cp1251ToStr(bytes.constData(), int(bytes.size())) == AText;
+}
+
+// The line that stores the name of a node or floor. A name with characters outside the code page
+// is added to ALost as "<kind> <number> ("<name>")".
+QString NameLine(const QString &AName, const QString &AKind, int ANumber, QStringList &ALost)
+{
+    // A line end inside the name would shift every line after it.
+    QString line = AName;
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (!FitsCp1251(line))
+        ALost << QStringLiteral("%1 %2 (\"%3\")").arg(AKind, QString::number(ANumber), line);
+    return line;
+}
+
+// The items joined for a message. Only the first ones are written out: a network named throughout
+// in another alphabet would otherwise list every node it has.
+QString ListForMessage(const QStringList &AItems)
+{
+    constexpr int Shown = 20;
+    QString text = QStringList(AItems.mid(0, Shown)).join(QStringLiteral(", "));
+    if (AItems.size() > Shown)
+        text += QStringLiteral(" и ещё %1").arg(AItems.size() - Shown);
+    return text;
+}
 
 // The loader takes only "1" as true.
 QString BoolLine(bool AValue)
@@ -377,6 +409,8 @@
 {
     QStringList lines;
     QStringList badNames;
+    // Nodes and floors whose names code page 1251 cannot hold, for the message at the end.
+    QStringList lostNames;
     lines << QStringLiteral("v8") << QStringLiteral("Размеры проекта. Ширина:") << QString::number(WSpaceG)
           << QStringLiteral("Размеры проекта. Высота:") << QString::number(WSpaceV)
           << QStringLiteral("Ширина участка по умолчанию:") << FloatToStr(DefaultLineWidth)
@@ -390,11 +424,7 @@
         lines << QString::number(n._type) << QString::number(n.etag) << QString::number(n.H)
               << QString::number(n.Size) << FloatToStr(n.Plch) << QString::number(n.X)
               << QString::number(n.Y)
-              // A line end inside the name would shift every line after it.
-              << QString(n.number)
-                     .replace(QLatin1Char('\r'), QLatin1Char(' '))
-                     .replace(QLatin1Char('\n'), QLatin1Char(' '))
-              << QString::number(n.MM);
+              << NameLine(n.number, QStringLiteral("узел"), i, lostNames) << QString::number(n.MM);
     }
     lines << QStringLiteral("Данные по участкам:");
     for (int i = 1; i <= GetAreaSize(); ++i) {
@@ -433,9 +463,7 @@
               << FloatToStr(RotationList[k]);
     lines << QStringLiteral("Этажи EtagList");
     for (int k = 1; k <= etag_num; ++k)
-        lines << QString(EtagList[k].Name)
-                     .replace(QLatin1Char('\r'), QLatin1Char(' '))
-                     .replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines << NameLine(EtagList[k].Name, QStringLiteral("этаж"), k, lostNames);
 
     QByteArray bytes;
     for (const QString &line : lines) {
@@ -470,5 +498,10 @@
         OnFileMessage(QStringLiteral("Номера расчётных точек, не являющиеся целыми положительными числами, "
                                      "не сохраняются в этом формате файла: %1")
                           .arg(badNames.join(QStringLiteral(", "))));
+    // The names are in the file, but some of their characters are not the user's.
+    if (!lostNames.isEmpty() && OnFileMessage)
+        OnFileMessage(QStringLiteral("Символы, которых нет в кодовой странице 1251, не сохраняются в этом "
+                                     "формате файла. В файле изменены названия: %1")
+                          .arg(ListForMessage(lostNames)));
     return true;
 }
